The fever tests leave the working stretch and what follows it thinly covered. The only kill during the work falls when the meter has barely begun to drain, so points scored there by mistake would probably go unnoticed. No case fills the meter again after a fever has ended, completes it with blocked hits, or takes a breakable that is not a wall out of the registry. Cover these situations, including a kill and a broken wall halfway through the work, so that a scoring mistake shows up as a failing test. Keep every existing check.

The rule I care about is that scoring is off while the fever works. The present case for the full meter does touch it: after the fever starts, it kills one more enemy with the remark that this scores nothing, then measures how long the work lasts and expects 5.0 s within 0.05 s. The duration and the times of the blinks are the only evidence that the kill was ignored.

That evidence is weak because of when the kill happens. The meter holds 10 points, and one frame after it fills it can have drained by about 2/60 of a point. If the bar stops at its maximum, as it probably does, a kill that wrongly scored 2 points there would restore at most that sliver. The fever would then last roughly 0.017 s longer, which fits inside the tolerance, so the check would pass with the rule broken.

The cure is to score when there is room in the bar. Halfway through, after 2.5 s, 5 points are gone and about 5 are left. A kill that counted would lift the meter to about 7 and stretch the whole fever from 5 s to about 6 s. Both effects are far outside any tolerance, so I can compare the value directly before and after the kill, and still check the total duration.

A broken wall belongs in the same place. It reaches the meter through the registry's removal event, as an enemy's death does, but it is worth 1 point instead of 2. I take the value once, kill the enemy, break the wall, and expect exactly the same float. No frame runs between the reading and the comparison, so no drain can blur it and an exact comparison is right.

The halfway kill needs a living enemy at that moment. Keeping the sixth rifleman alive for 2.5 s would let it act on its own in the meantime, which is noise I do not want. I therefore kill it as soon as the fever starts and bring in a new one just before the measurement. A new unit has to run one frame first, because Health::Kill does nothing to a unit that was never initialised.

The settings test already uses that sequence of spawning riflemen from z = 25 onward and stepping once. I give the fixture a Reinforce helper that does it with the same positions, and the settings test calls it for its five enemies. Kill keeps its running index, so new enemies appended to the list are simply the next ones to die. The settings test still clears the list and resets the index itself, so its behaviour stays as it is.

The measuring loop is the other piece worth sharing. At present it sits inside one test, records the times at which the shield toggles, and gives up after 10 s. Moving it into the fixture as RunToTheEnd lets the new cases use the same guard against a fever that never stops. The toggle times become a fixture member that is cleared at each call, so a second fever does not inherit the first one's times.

This does not shift the times that the blinking test checks. There the start time is read before the refused hit and the kill, while the helper reads it after them. No frame runs in between, so the clock gives the same number. The expected first toggle at 3.25 s and the 0.25 s spacing therefore keep their meaning. I also compare the meter before and after the refused 50-point hit, since such a hit must neither empty it nor add to it.

The next gap is the time after the work. The existing case stops once the meter is at zero and the shield is gone. If scoring were switched off at the start and never switched back on, nothing in that case would notice. The settings test does run several fevers, but it calls Init before each one, which could hide exactly that fault.

So I run one fever to its end without calling Init again, bring in five enemies, and expect the meter still to be at 0. One kill must give 2.0. Four more and a frame must start the work again, with the invulnerability and the shield on, and that second run must also last 5.0 s within 0.05 s. At its end both protections must be off.

Blocked hits are the third gap. The present defence case shows a single block taking the meter from 2.0 to 2.5, but not that blocks can finish the job. Four kills give 8.0 and four blocked hits at 0.5 each give 10.0, so the next frame must start the fever. The hit points must still be at 10, because a defending unit blocks ordinary hits entirely. All these numbers are exact in binary floating point, so no error accumulates.

The test's Wall component always answers true from IsWall, so only the scoring side of that question is exercised. The interface says that walls score when they leave the registry and that nothing else destructible does. I turn the class into Breakable with a constructor argument, and a small Break helper registers one and removes it again. After the wall lifts the meter from 2.0 to 3.0, a box that is not a wall must leave it at 3.0.

I considered a second class beside Wall for the box, but it would repeat all the ITarget overrides for one differing return value. I also considered moving the existing kill to the halfway point instead of writing a new case. That would interrupt the blinking measurement and lose the check at the start of the work, so a separate case is clearer.

Two small checks round this off. At 8 points, progress must read 0.8 against a maximum of 10, which ties the fraction to the value. In the case where the agent is destroyed, a wall now breaks after the two kills, so a leftover subscription would be reached by a wall as well as by a unit. I leave alone what disabling the fever's object does to a running fever, because the header does not say what the result should be.

@@ -7,9 +7,11 @@
 namespace game::testing {
 namespace {
 
-// A breakable wall standing in the registry.
-class Wall : public engine::Component, public IDestructible {
+// Something breakable that can stand in the registry: a wall, or a box that is not one.
+class Breakable : public engine::Component, public IDestructible {
 public:
+    explicit Breakable(bool isWall) : _isWall(isWall) {}
+
     engine::Event<>& OnDie() override { return _onDie; }
     glm::vec3 GetPosition() const override { return transform().position(); }
     glm::vec3 GetForward() const override { return transform().forward(); }
@@ -18,10 +20,11 @@
     float GetCurrentSpeed() const override { return 0.0f; }
     bool CanBeTarget() const override { return true; }
     void Destruct(const glm::vec3&) override {}
-    bool IsWall() const override { return true; }
+    bool IsWall() const override { return _isWall; }
 
 private:
     engine::Event<> _onDie;
+    bool _isWall;
 };
 
 // The agent's fever as the game's agent template sets it: a meter of 10, 2 a kill, 2 drained a
@@ -42,26 +45,57 @@
             enemies[std::size_t(killed++)]->health()->Kill();
         }
     }
+    // New enemies down the road, set up and alive; Kill goes on with them.
+    void Reinforce(int count) {
+        for (int i = 0; i < count; ++i) {
+            enemies.push_back(Rifleman({0.0f, 0.0f, 25.0f + float(i)}));
+        }
+        Steps(1);
+    }
+    // A wall, or a box, enters the registry and leaves it.
+    void Break(bool isWall) {
+        auto* target = world.CreateObject("Breakable")->AddComponent<Breakable>(isWall);
+        registry().AddTarget(*target);
+        registry().RemoveTarget(*target);
+    }
     bool ShieldShown() const { return agent->gameObject().Find("FeverShield")->activeSelf(); }
+    // Runs until the fever ends, 10 s at the most, and gives how long that took; notes in
+    // toggles when the shield was shown or hidden, counted from the call.
+    double RunToTheEnd() {
+        const double start = engine::Time::time();
+        toggles.clear();
+        bool shown = ShieldShown();
+        while (fever->isWorking() && engine::Time::time() - start < 10.0) {
+            Steps(1);
+            if (ShieldShown() != shown) {
+                shown = ShieldShown();
+                toggles.push_back(engine::Time::time() - start);
+            }
+        }
+        return engine::Time::time() - start;
+    }
 
     Unit* agent = nullptr;
     Fever* fever = nullptr;
     std::vector<Unit*> enemies;
     int killed = 0;
+    std::vector<double> toggles; // of the last RunToTheEnd
 };
 
 TEST_F(FeverTest, KillsFillTheMeterAndAHitThatGetsThroughEmptiesIt) {
     ASSERT_NE(fever, nullptr);
     Kill(4);
     EXPECT_FLOAT_EQ(fever->value(), 8.0f);
+    EXPECT_FLOAT_EQ(fever->maxValue(), 10.0f);
+    EXPECT_FLOAT_EQ(fever->progress(), 0.8f);
     agent->TakeDamage(DamageInfo(nullptr, 1.0f, false));
     EXPECT_EQ(fever->value(), 0.0f);
 
     Kill(1);
-    engine::GameObject* wall = world.CreateObject("Wall");
-    registry().AddTarget(*wall->AddComponent<Wall>());
-    registry().RemoveTarget(*wall->GetComponent<Wall>());
+    Break(true);
     EXPECT_FLOAT_EQ(fever->value(), 3.0f); // a wall is half a kill
+    Break(false);
+    EXPECT_FLOAT_EQ(fever->value(), 3.0f); // any other breakable is none
 
     // What does not count: one of our own leaving, a dead enemy leaving again later, a blast
     // killing an enemy that its own kill then finishes.
@@ -81,6 +115,18 @@
     EXPECT_EQ(fever->value(), 0.0f);
 }
 
+TEST_F(FeverTest, BlockedHitsCanCompleteTheMeter) {
+    Kill(4);
+    agent->health()->SetBlockDefaultDamage(true);
+    for (int i = 0; i < 4; ++i) {
+        agent->TakeDamage(DamageInfo(nullptr, 4.0f, false));
+    }
+    EXPECT_FLOAT_EQ(agent->health()->amount(), 10.0f);
+    EXPECT_FLOAT_EQ(fever->value(), 10.0f);
+    Steps(1);
+    EXPECT_TRUE(fever->isWorking());
+}
+
 TEST_F(FeverTest, AFullMeterWorksForItsDrainAndBlinksToTheEnd) {
     Kill(5);
     EXPECT_FALSE(fever->isWorking());
@@ -89,20 +135,12 @@
     ASSERT_TRUE(fever->isWorking());
     EXPECT_TRUE(agent->health()->blockAllDamage());
     EXPECT_TRUE(ShieldShown());
-    const double start = engine::Time::time();
-
+
+    const float before = fever->value();
     EXPECT_FALSE(agent->health()->ApplyDamage(DamageInfo(nullptr, 50.0f, true)));
+    EXPECT_EQ(fever->value(), before);
     Kill(1); // scores nothing while it works
-    std::vector<double> toggles;
-    bool shown = ShieldShown();
-    while (fever->isWorking() && engine::Time::time() - start < 10.0) {
-        Steps(1);
-        if (ShieldShown() != shown) {
-            shown = ShieldShown();
-            toggles.push_back(engine::Time::time() - start);
-        }
-    }
-    const double lasted = engine::Time::time() - start;
+    const double lasted = RunToTheEnd();
     EXPECT_NEAR(lasted, 5.0, 0.05);
     EXPECT_FALSE(agent->health()->blockAllDamage());
     EXPECT_FALSE(ShieldShown());
@@ -113,6 +151,46 @@
         EXPECT_NEAR(toggles[i] - toggles[i - 1], 0.25, 0.04) << i;
     }
     EXPECT_EQ(fever->value(), 0.0f);
+}
+
+// A meter that is still nearly full could hide points scored by mistake; half empty it cannot.
+TEST_F(FeverTest, NothingScoresHalfwayThroughTheWork) {
+    Kill(5);
+    Steps(1);
+    ASSERT_TRUE(fever->isWorking());
+    const double start = engine::Time::time();
+    Kill(1); // nobody is left to fight meanwhile
+    RunFor(2.5);
+    Reinforce(1);
+    const float left = fever->value();
+    EXPECT_NEAR(left, 5.0f, 0.15f);
+    Kill(1);
+    Break(true);
+    EXPECT_EQ(fever->value(), left);
+    RunToTheEnd();
+    EXPECT_NEAR(engine::Time::time() - start, 5.0, 0.05);
+}
+
+TEST_F(FeverTest, AfterTheWorkTheMeterFillsAndWorksAgain) {
+    Kill(5);
+    Steps(1);
+    ASSERT_TRUE(fever->isWorking());
+    Kill(1);
+    RunToTheEnd();
+    ASSERT_FALSE(fever->isWorking());
+
+    Reinforce(5);
+    EXPECT_EQ(fever->value(), 0.0f);
+    Kill(1);
+    EXPECT_FLOAT_EQ(fever->value(), 2.0f);
+    Kill(4);
+    Steps(1);
+    ASSERT_TRUE(fever->isWorking());
+    EXPECT_TRUE(agent->health()->blockAllDamage());
+    EXPECT_TRUE(ShieldShown());
+    EXPECT_NEAR(RunToTheEnd(), 5.0, 0.05);
+    EXPECT_FALSE(agent->health()->blockAllDamage());
+    EXPECT_FALSE(ShieldShown());
 }
 
 // Settings that leave the drain or the closing steps without an end: the fever keeps working or
@@ -129,10 +207,7 @@
         fever->Init(*agent);
         enemies.clear();
         killed = 0;
-        for (int i = 0; i < 5; ++i) {
-            enemies.push_back(Rifleman({0.0f, 0.0f, 25.0f + float(i)}));
-        }
-        Steps(1);
+        Reinforce(5);
         Kill(5);
         RunFor(1.0);
         SetFields(*fever,
@@ -146,6 +221,7 @@
 TEST_F(FeverTest, AFeverThatIsGoneHearsNothing) {
     engine::DestroyImmediate(agent->gameObject());
     Kill(2);
+    Break(true);
     Agent({0.0f, 0.0f, 40.0f});
     Steps(1);
     EXPECT_EQ(world.hookErrorCount(), 0u);
